Sharpen the CSV export's round-trip tests. Today the channels sent through the export and back into the import all carry the same tone index, the one that stands for 100.0, so a tone lost on the way would go unnoticed. The source channels also sit side by side and return to their old numbers, so nothing shows what happens to a document with unused channels in between. Cover a different tone on the channels that use one, and a document with gaps that is imported at another starting memory and exported again with the same text. Keep the existing checks.

The round-trip test fills channels from 10 upward, exports them, reads the text through the import steps and compares the decoded channels of both documents. It compares the right fields, but two of its inputs are too uniform to show certain losses. The tone index is the same in every source channel, and the channel numbers have no gaps.

The tone is the more serious weakness. The fixture function `Program` always writes CTCSS index 12 into the record, and nothing in the lines between `SetChannelComment` and the export changes that index. The comparison of `got.toneIndex` with `want.toneIndex` is therefore 12 against 12 for every channel, including the ones that use a tone.

Index 12 is also an unlucky value, because it stands for 100.0, and 100.0 is what the channel summaries give for an index outside the table. A fallback somewhere on the way would probably end at the same number. The test would then confirm the fallback instead of the value read from the text.

Index 8 is a better choice, since `ChannelLines` already establishes that it comes out as 88.5. I take channels 10 and 11, the two with a tone mode, and leave the others at 12. An import may reasonably treat the tone columns differently when the Tone column is empty, and I do not want to fix that behaviour here without checking it first.

Take channel 10 as an example. Under the present lines the source holds index 12 and the target must hold 12, so an import that ignored the tone columns and stored 12 would pass. With the new setup the source holds 8, the text carries 88.5, and the same faulty import would leave 12 in the target and fail the comparison.

Comparing the two documents only proves that they agree. If somebody later removed the calls that set index 8, both sides would quietly agree on 12 again. So I also check the target against literal values: 8 where the channel has a tone mode and 12 where `want.toneMode` is `kToneNone`. The original comparison stays beside it.

`ChannelLines` already has the three statements that set a tone: it reads the record, changes the index and writes the record back. The round-trip tests now need the same steps, so I move them into a small helper, `ProgramTone`. Extending the fixture's `ChannelValues` would be an alternative, but that header is shared with other tests, and this need is local.

The second weakness concerns channel numbers. The exported line has ten columns and none of them is a number, so the position of a channel is lost by design. The present test starts the import at "10", which puts each record back on its old number. That is useful for comparing channel c with channel c, but it says nothing about a document whose used channels lie apart.

A second test covers that. It programs channels 1, 87 and 240, so both ends of the range are included, and imports the text from "25" on. The store writes the selected records into consecutive memories, so channels 25, 26 and 27 must be in use in the target and no other channel may be. I check all 240 flags, because a record stored in the wrong place matters as much as a missing one.

For the content I compare the text exported from the target with the text exported from the source. As the lines contain no channel numbers, moving the channels must not change a single character. This covers the order, names, comment, tone and skip flag in one comparison, and it also shows that the export is stable when it is repeated on imported data.

That comparison needs care with power. The existing comment says that a channel exported as Low1 comes back as `kLow3`, so a low-power channel would legitimately change the text. The new test leaves power at the fixture's default, `kHigh`, which is known to survive. The existing loop keeps checking the lossy case.

Both round-trip tests need the same import sequence: open the file, prepare the mapping, build the selection and store it. Copying more than twenty lines would be awkward, so I move them into `ImportBack`, which takes the source, the expected number of records, the starting memory and the target. The mapping check, which expects definition d at field d, moves along and now runs for both tests.

Two details change in the shared version. The fixed list 0, 1, 2, 3 becomes a vector filled with `std::iota` from the expected count, because the new test has three channels instead of four. The helper also reads the `stored` result of `StoreImportSelection` and expects it to equal that count, which the present lines do not check.

A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed import would be followed by a long list of misleading differences. The summaries of the target need no separate rebuild, because the store does that itself. The opening comment must change too, since it speaks of a single last test that compares documents.

@@ -2,12 +2,14 @@
  * Checks the CSV export line by line and then sends its text back through the import. The tests
  * fill a document as needed, rebuild the channel summaries and only then ask for the export, so
  * the summaries match the channels whenever the text is made. Most expectations are literal text
- * with quotes around every field, while the last test compares the decoded channels of a source
- * and a target document.
+ * with quotes around every field. The last two tests import the text into a second document: one
+ * compares the decoded channels, the other the text that the second document gives in turn.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/exchange/export_csv.h"
@@ -35,6 +37,42 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The tone index is not among the values given to Program, which always writes 12, so the record
+// is read back, changed and written again.
+void ProgramTone(RadioDataFile& file, int n, int ctcss) {
+  auto record = *ReadChannelRecord(file, n);
+  record.SetCtcssIndex(ctcss);
+  WriteChannelRecord(file, n, record);
+}
+
+// Exports `source`, takes the text through the steps of the Import command and stores all of its
+// `count` records in `target` from memory `start` on. Its assertions only leave this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ImportBack(const RadioDataFile& source, std::size_t count, const char* start,
+                RadioDataFile& target) {
+  auto dir = test::TestFolder("roundtrip");
+  ImportOptions options;
+  options.path = test::WriteText(dir / "out.csv", ExportCsvText(source)).string();
+  options.title = "out.csv";
+  options.headers = true;
+
+  ImportFile file;
+  ASSERT_TRUE(OpenImportFile(options, file).ok);
+  ImportMapping mapping;
+  ASSERT_TRUE(PrepareImportMapping(file, options, mapping).ok);
+  // The exported header names every definition in table order, so definition d must be found at
+  // field d.
+  for (int d = 1; d <= kImportDefinitionCount; ++d) EXPECT_EQ(mapping.map[d], d);
+  ImportSelection selection;
+  ASSERT_TRUE(BuildImportSelection(file, options, mapping.map, target, selection).ok);
+  ASSERT_EQ(selection.records.size(), count);
+  std::vector<std::size_t> all(count);
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  std::size_t stored = 0;
+  ASSERT_TRUE(StoreImportSelection(target, selection, all, start, false, &stored).ok);
+  EXPECT_EQ(stored, count);
 }
 }  // namespace
 
@@ -91,12 +129,9 @@
   int n = 1;
   for (const auto& c : cases) {
     test::Program(*doc, n, c.values);
-    // The tone index is not among the values given to Program, so the record is read back, changed
-    // and written again. Index 12 comes out as 100.0 and index 8 as 88.5, and both tone columns
-    // show it even when the Tone column is empty.
-    auto record = *ReadChannelRecord(*doc, n);
-    record.SetCtcssIndex(c.ctcss);
-    WriteChannelRecord(*doc, n, record);
+    // Index 12 comes out as 100.0 and index 8 as 88.5, and both tone columns show it even when the
+    // Tone column is empty.
+    ProgramTone(*doc, n, c.ctcss);
     SetChannelComment(*doc, n, c.comment);
     ++n;
   }
@@ -156,28 +191,14 @@
     SetChannelComment(*doc, n, s.comment);
     ++n;
   }
-  RebuildChannelSummaries(*doc);
-  auto dir = test::TestFolder("roundtrip");
-  ImportOptions options;
-  options.path = test::WriteText(dir / "out.csv", ExportCsvText(*doc)).string();
-  options.title = "out.csv";
-  options.headers = true;
-
-  ImportFile file;
-  ASSERT_TRUE(OpenImportFile(options, file).ok);
-  ImportMapping mapping;
-  ASSERT_TRUE(PrepareImportMapping(file, options, mapping).ok);
-  // The exported header names every definition in table order, so definition d must be found at
-  // field d.
-  for (int d = 1; d <= kImportDefinitionCount; ++d) EXPECT_EQ(mapping.map[d], d);
-  ImportSelection selection;
+  // The two channels with a tone mode get 88.5 instead of the 100.0 that every channel starts with.
+  ProgramTone(*doc, 10, 8);
+  ProgramTone(*doc, 11, 8);
+  RebuildChannelSummaries(*doc);
   auto target = test::WideRadio();
-  ASSERT_TRUE(BuildImportSelection(file, options, mapping.map, *target, selection).ok);
-  ASSERT_EQ(selection.records.size(), std::size(channels));
-  std::vector<std::size_t> all = {0, 1, 2, 3};
   // Starting at "10" puts each record on the same number it had in the source, which lets the loop
   // below compare channel c with channel c.
-  ASSERT_TRUE(StoreImportSelection(*target, selection, all, "10", false).ok);
+  ASSERT_NO_FATAL_FAILURE(ImportBack(*doc, std::size(channels), "10", *target));
 
   for (int c = 10; c < 10 + static_cast<int>(std::size(channels)); ++c) {
     auto want = *DecodeChannel(*doc, c);
@@ -187,6 +208,8 @@
     EXPECT_EQ(got.transmit, want.transmit) << c;
     EXPECT_EQ(got.toneMode, want.toneMode) << c;
     EXPECT_EQ(got.toneIndex, want.toneIndex) << c;
+    // The literal index as well, so that the two documents cannot simply agree on 12 everywhere.
+    EXPECT_EQ(got.toneIndex, want.toneMode == kToneNone ? 12 : 8) << c;
     EXPECT_EQ(got.skip, want.skip) << c;
     EXPECT_EQ(got.name, want.name) << c;
     EXPECT_EQ(got.comment, want.comment) << c;
@@ -196,4 +219,29 @@
   }
 }
 
+// The text carries no channel numbers, so channels that lie apart come back side by side. All of
+// them have high power, which survives the import, and so the second export must repeat the first.
+TEST(ExportCsv, GapsCloseAndTheSecondExportIsTheSame) {
+  auto doc = test::WideRadio();
+  test::Program(*doc, 1, {.receive = 1450000, .name = "FIRST"});
+  test::Program(*doc, 87,
+                {.receive = 1450125, .duplex = kSplit, .offsetField = 4460375, .name = "SPLIT"});
+  test::Program(*doc, 240,
+                {.receive = 4460000,
+                 .duplex = kPlus,
+                 .offsetField = 50000,
+                 .toneMode = kToneSquelch,
+                 .skip = true,
+                 .name = "LAST"});
+  ProgramTone(*doc, 240, 8);
+  SetChannelComment(*doc, 87, "Hill, north side");
+  RebuildChannelSummaries(*doc);
+  auto target = test::WideRadio();
+  ASSERT_NO_FATAL_FAILURE(ImportBack(*doc, 3, "25", *target));
+  for (int c = 1; c <= kChannelCount; ++c)
+    EXPECT_EQ(IsChannelUsed(*target, c), c >= 25 && c <= 27) << c;
+  // Storing the records has already rebuilt the summaries of the target.
+  EXPECT_EQ(ExportCsvText(*target), ExportCsvText(*doc));
+}
+
 }  // namespace zq4
